The split benchmark always cuts into 4 pieces. The folder, the number of rounds and the file size can be chosen on the command line, but the piece count cannot. The cost of creating and flushing many small files therefore goes unmeasured. Please accept an optional fourth argument, after the MiB, giving the number of pieces, from 1 to 1000, with values outside that range brought to the nearest limit. Without it the benchmark should still use 4. For any accepted count, our cut and `split` must produce that same number of pieces, so that the comparison stays fair.

The number of pieces is the constant `kPieces`, set to 4, while `fileSize` beside it is already a variable that `argv[3]` can replace. So a user can run the benchmark on a larger file, but cannot ask how the cut behaves when it has to create and flush many files. The header comment says that every piece is put on the device before Scindra reports that it is done. The cost per piece is therefore a real part of what is measured, and 4 pieces barely exercise it.

Turning the constant into a variable is not enough, because the count 4 is also hidden in the list of suffixes `aaa`, `aab`, `aac`, `aad`. That list builds `gnuPieces`, the command that flushes the files made by `split`. With 8 pieces, the present list would flush only the first 4 of them, and the flushed `split` would look faster than it is. With 2 pieces, it would name `piece.aac` and `piece.aad`, which would not exist. `sync` would then probably fail, and `Run` turns a nonzero exit status into an exception.

I therefore compute the suffix from the piece number in a small helper, `SplitSuffix`. It treats the number, less one, as a value in base 26 written with three letters. Piece 4 gives `aad` as today, piece 27 gives `aba`, and piece 1000 gives `bml`. I considered asking `split` for numeric suffixes, so that `NomMorceau` could name its files too, but that would change the peer command and rely on another of its options. Letters keep the command as it is for the default run. The width passed to `-a` and the width used by the helper come from one constant, `kSuffixLetters`, so they cannot drift apart.

The piece size needs care as well. `TailleMorceau` rounds to nearest, which is harmless for 4 pieces, since a whole number of MiB always divides by 4. For 5 pieces of 512 MiB, the exact size is 107374182.4 bytes, which it rounds to 107374182. Five such pieces hold 536870910 of the 536870912 bytes, so the cut would write a sixth piece of 2 bytes. `split` would have made 5 files, and the `cat` command, which lists 5 names, would give a file 2 bytes short.

Rounding the size up removes that case. For the same 5 pieces, the size becomes 107374183 bytes: four full pieces, then a last one of 107374180. For the default run, the new expression gives 134217728 bytes, exactly what `TailleMorceau` gives today. I could instead have kept the engine's size and let `cat` list the number given by `NombreMorceaux`, but our cut would then flush one file more than `split` does, which makes the comparison unfair.

Rounding up has the opposite risk: with many pieces and a small file, the rounded size can fill the file before the last piece is reached. This cannot happen while the count times the count less one does not exceed the size in bytes. The smallest file is 1 MiB, or 1048576 bytes, and 1000 times 999 is 999000, so a limit of 1000 is safe for every size the program accepts. Three letters give 17576 suffixes, which is far more than needed.

The new argument is read with `std::atoi`, like the number of rounds, and clamped to the range from 1 to `kMostPieces`. Zero, a negative number or a word thus becomes 1, much as the MiB argument already turns a value below 1 into 1. The summary prints the count really used, so a clamped value is visible there. The usage line and the opening comment have to mention the new argument, because they describe a fixed cut into 4.

A check should run the program with a small file and counts of 1, 4, 5, 27 and 1000. Count 5 pins down the rounding and count 27 the carry between letters. At 1000 pieces with 1 MiB, the piece size is 1049 bytes, so 999 full pieces hold 1047951 bytes and the last one holds 625. A run without the fourth argument should still report 4 pieces.

@@ -1,8 +1,10 @@
-// Times our cut into 4 pieces against GNU `split -n 4`, and our rebuild
-// against `cat` of the same pieces, on a file of random bytes (512 MiB unless
-// told otherwise).
+// Times our cut into N pieces against GNU `split -n N`, and our rebuild
+// against `cat` of the same pieces, on a file of random bytes (512 MiB and
+// 4 pieces unless told otherwise).
 //
-//   scindra_split_bench [folder] [rounds] [MiB]
+//   scindra_split_bench [folder] [rounds] [MiB] [pieces]
+//
+// The number of pieces is kept between 1 and 1000.
 //
 // Scindra puts every piece and the rebuilt file on the device before it says
 // it is done, so the fair peers do the same: `split` then `sync -d` of its
@@ -40,7 +42,11 @@
 using Clock = std::chrono::steady_clock;
 
 int64_t fileSize = int64_t{512} << 20;
-constexpr int kPieces = 4;
+int pieceCount = 4;
+// With a file of 1 MiB or more, up to this many pieces can share a size
+// rounded up to the next byte and still leave something for the last one.
+constexpr int kMostPieces = 1000;
+constexpr int kSuffixLetters = 3; // the width of the suffixes asked of `split`
 
 void MakeRandomFile(const std::string& path)
 {
@@ -98,9 +104,20 @@
     std::function<double()> run;
 };
 
+// The suffix `split` gives its piece k, counted from 1: aaa, aab, ... aaz, aba.
+std::string SplitSuffix(int k)
+{
+    std::string suffix(kSuffixLetters, 'a');
+    int rest = k - 1;
+    for (size_t i = suffix.size(); i-- > 0; rest /= 26)
+        suffix[i] = static_cast<char>('a' + rest % 26);
+    return suffix;
+}
+
 void SplitInto(const std::string& source, const std::string& folder)
 {
-    Run({"split", "-n", std::to_string(kPieces), "-a", "3", source, folder + "/piece."});
+    Run({"split", "-n", std::to_string(pieceCount), "-a", std::to_string(kSuffixLetters), source,
+         folder + "/piece."});
 }
 
 void Empty(const std::string& folder)
@@ -119,6 +136,8 @@
         const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
         if (argc > 3)
             fileSize = std::max<int64_t>(1, std::atoll(argv[3])) << 20;
+        if (argc > 4)
+            pieceCount = std::clamp(std::atoi(argv[4]), 1, kMostPieces);
         const fs::path work = base / ("scindra-bench-" + std::to_string(::getpid()));
         fs::create_directories(work);
         const std::string source = work / "source.bin";
@@ -130,13 +149,15 @@
 
         std::cout << "Making a " << (fileSize >> 20) << " MiB random file in " << work.string() << "...\n";
         MakeRandomFile(source);
-        const int64_t pieceSize = scindra::TailleMorceau(fileSize, kPieces);
+        // Rounded up, not to nearest: a size rounded down would leave a few
+        // bytes for one more piece than `split` makes.
+        const int64_t pieceSize = (fileSize + pieceCount - 1) / pieceCount;
         std::vector<std::string> catCommand{"cat"};
-        for (int k = 1; k <= kPieces; ++k)
+        std::vector<std::string> gnuPieces{"sync", "-d"};
+        for (int k = 1; k <= pieceCount; ++k) {
             catCommand.push_back(scindra::NomMorceau(ours, "piece", k));
-        std::vector<std::string> gnuPieces{"sync", "-d"};
-        for (const char* suffix : {"aaa", "aab", "aac", "aad"})
-            gnuPieces.push_back(gnu + "/piece." + suffix);
+            gnuPieces.push_back(gnu + "/piece." + SplitSuffix(k));
+        }
 
         // Every run starts from an empty target; `flush` adds the peer's sync.
         const auto timed = [](const std::function<void()>& prepare, const std::function<void()>& run) {
@@ -181,7 +202,7 @@
             median.push_back(Median(values));
         enum { Cut, Split, SplitSync, Rebuild, Cat, CatSync, CopySync };
         std::printf("\nmedian of %d rounds, %lld MiB into %d pieces (%s)\n", rounds,
-                    static_cast<long long>(fileSize >> 20), kPieces, base.c_str());
+                    static_cast<long long>(fileSize >> 20), pieceCount, base.c_str());
         for (size_t r = 0; r < runners.size(); ++r)
             std::printf("  %-16s %.3f s\n", runners[r].name, median[r]);
         std::printf("flushed (every side on the device when it ends):\n");
